The log tests check the empty level name only for -1, and the names of the Hint and Warning levels are not checked on their own. Cover the invalid levels directly beside both ends of the range, for names and for added lines, so an off-by-one bound is caught.

The `Names` test checks `LevelName` for 0, 3 and -1. Its comment says that levels outside 0 to 3 give an empty name, but only the lower side of that rule is tested there. If the upper bound of the lookup were wrong by one, so that level 4 was treated as valid, 0, 3 and -1 would still give the expected results. Swapped names for Hint and Warning would also pass this test, because it never asks for levels 1 and 2.

`TAppLog` takes the level as a plain `int`, so an invalid value reaches `Add` without a compile error. The header promises an empty name for any other level, and `Add` builds its line from the time stamp, the level name and the text. An invalid level should therefore cost the line its level name but not its message. I want to pin that down for stored lines as well as for `LevelName`, because the stored line is what ends up in the saved log. I write the levels as `TAppLog::kInfo - 1` and `TAppLog::kError + 1` in the line test, since this shows that they are the neighbours of the valid range. In `Names` I keep the plain numbers that the test already uses.

With `IncludeTimeStamp` set to false, `Add("below", -1)` gives `[]:below` and `Add("above", 4)` gives `[]:above`. `LevelName(4)` gives an empty text, while `LevelName(1)` and `LevelName(2)` give `Hint` and `Warning`. The present `Names` test accepts any result for 1, 2 and 4; the extended one accepts just these.

Two combinations deserve a check too. With the time stamp on, the stamp must still stand in front of the empty brackets, so I match that line with a regular expression. A blank text must still be dropped when its level is invalid, because the blank rule does not depend on the level. Comparing the whole `Lines()` list, and not single entries, also shows that the blank text leaves no extra line. The program's behaviour does not need to change for any of this.

@@ -45,6 +45,22 @@
   EXPECT_EQ(log_.Lines()[2], "[Warning]:w");
   EXPECT_EQ(log_.Lines()[3], "[Info]:i");
   EXPECT_EQ(log_.Lines()[4], "[Error]:e");
+}
+
+TEST_F(AppLogTest, LevelsJustOutsideTheRangeKeepTheLine) {
+  // An invalid level loses its name only: the time stamp and the message remain.
+  log_.Add("stamped", TAppLog::kError + 1);
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_TRUE(std::regex_match(log_.Lines()[0],
+                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\[\]:stamped)")))
+      << log_.Lines()[0];
+  log_.Clear();
+  log_.IncludeTimeStamp = false;
+  log_.Add("below", TAppLog::kInfo - 1);
+  log_.Add("above", TAppLog::kError + 1);
+  // A blank text is dropped whatever its level.
+  log_.Add(" \t", TAppLog::kError + 1);
+  EXPECT_EQ(log_.Lines(), (TStrings{"[]:below", "[]:above"}));
 }
 
 TEST_F(AppLogTest, BlankTextsAddNothingButABlankLineDoes) {
@@ -96,8 +112,11 @@
 
 TEST(AppLogLevelTest, Names) {
   EXPECT_EQ(TAppLog::LevelName(0), "Info");
+  EXPECT_EQ(TAppLog::LevelName(1), "Hint");
+  EXPECT_EQ(TAppLog::LevelName(2), "Warning");
   EXPECT_EQ(TAppLog::LevelName(3), "Error");
-  // Levels outside 0 to 3 give an empty name.
+  // Levels outside 0 to 3 give an empty name, from the nearest ones on.
+  EXPECT_EQ(TAppLog::LevelName(4), "");
   EXPECT_EQ(TAppLog::LevelName(-1), "");
 }
 
